On Linux, LinFBB writes the path of one file in yapplbl.dat in three ways: the backslash doubled after the drive, doubled before the file name, or not doubled. One file may therefore have several records. The label file tests never use the form doubled before the name, nor put two records of one file together, so a codec or a save that mixed them up would pass. We want tests that the forms read as one DOS path, that the file server's form is told from the others, and that such records stay separate and unaltered through loading, editing, removing and merging.

LinFBB joins a directory and a path without looking for a backslash that is already there, so one file can appear in yapplbl.dat as C:\\yapp\keps.zip, as C:\yapp\\keps.zip or as C:\yapp\keps.zip. The codec's header describes all three and says which part of LinFBB lists which one. Three things have to hold: the forms compare as one DOS path, the stored bytes are never respelled, and the program knows which form the file server's LIST shows.

The tests cover this only in part. The opening comment of the file promises the host spelling of new paths, which is the form the program produces itself. The form with the backslash doubled before the file name never occurs as input, and no label file holds two records whose DOS paths are equal. The program probably handles both correctly, but nothing in this file would show it if that changed.

The costly mistake here is a quiet one. Suppose a save respelled a nomfic it had read, or treated two records of equal path as duplicates. The file would still be a valid yapplbl.dat, and the label would merely vanish from one of LinFBB's listings. Only a comparison of the exact bytes on disk catches that, so the new file tests compare whole files, as the merge test for a.txt, b.txt and c.txt already does.

I give the three forms names next to kHostSize, together with the DOS path they share. Escaped backslashes are hard to read in C++ literals: the literals for the file server's form and for the YAPP commands' form differ only in where the extra pair stands. A misplaced pair in one test would silently turn it into a test of another form. With kFileServerPath, kYappPath and kPlainPath, the tests say which one they mean.

The layout detector gets one more case, because it judges whether each record holds a drive path, and a stricter reading could reject a doubled backslash. Three records of 168 bytes make 504 bytes. That is no multiple of 160, since 24 bytes remain, so the only right answer is k168. I pass a host long of 4 bytes, which contradicts the file, and the comment on the leading cases then has to count four of them instead of three.

The path functions get a small test of their own. DosFormOfLinFbbPath must give C:\YAPP\KEPS.ZIP for every form. FileServerSpelling must turn the plain form into the doubled one and leave a path without a drive root alone. InFileServerSpelling deserves the most care, because it needs the doubling after the drive and no doubling later. A path doubled in both places must therefore be refused, although it starts correctly, and an upper-case path must still be accepted.

For the codec, the present test decodes C:\yapp\Keps.zip and gets the same bytes back from Encode. I want the same check for each form, with ListedByFileServer added. For the input C:\yapp\\keps.zip, the record's path is C:\YAPP\KEPS.ZIP, ListedByFileServer is false, and the encoded bytes still hold the doubling before keps.zip. For C:\\yapp\keps.zip, the path is the same but the answer is true. As in the present test, the output buffer starts filled with x, so a byte that Encode skips shows up.

DateOf is checked in the same loop. It exists to choose among the records of one file, so it matters precisely when several forms are present. The date 1,600,000,000 is written into the record and has to come back unchanged.

A move is the one change that legitimately discards a stored form. After Moved, nomfic is empty until the next save spells it, while the owner and the date remain. Because a record still to be spelled will get the file server's form, ListedByFileServer then answers true, even though the record came from a YAPP command. A copy taken before the move must keep its old nomfic, since the journal holds such copies. If the codec altered the fields in place instead of handing out a new handle, the copy would lose its form too, and the check on the copy would fail.

The first file test stores the three forms in the order YAPP, file server, plain, each with its own owner, index and date. Their paths are equal, so the stable sort must leave them in the file's order, and the middle node is the file server's record. Changing that label must alter only its label field on disk. I chose the middle record deliberately: code that found a record by path alone would probably reach the first or the last one instead.

The same test then removes one record and saves again. SaveLabelFile leaves the cursor on the last node, which is the plain form here. Removing that node must leave exactly the other two records, 336 bytes in all. This shows that a removal concerns a single record at the level of the list, whatever the layer above does for a whole file.

Merging is the other place where equal paths can confuse the program, because the journal names a record by its path and its occurrence among equal paths. In the test, the file is loaded with one file server record, whose label is then edited. Meanwhile LinFBB appends a record for the same file in the YAPP form. The file grows from 168 to 336 bytes, the save must answer kMerged, and the edit belongs to occurrence 0. The result has to be the edited record followed by the untouched YAPP record. A replay that applied the edit to every record of that path would overwrite the label LinFBB has just written.

I considered running all of this through AddLabelOfFile and the browser's helpers, but those change the records of one file together by design, which would hide whether the list and the merge keep them apart. Working on nodes directly tests the lower layer without that policy. I also considered adding the forms to the existing tests, but those already vary the record size, the free bytes and the case of the path, and a failure would be harder to interpret.

I fix the record size at 168 in the new file tests, so that they give the same result whatever long the host has. The expected bytes come from LinFbbRecordBytes, which the fixture keeps apart from the program's own encoder, so an error in Encode cannot cancel itself out. The work touches only tests, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // LinFBB's label file yapplbl.dat: its two record sizes found from the file,
 // the refusal of any other layout, free records, LinFBB's own fields kept
 // byte for byte, records made and touched in UTC, case-blind links and the
-// host spelling of new paths. Real files in a LinFBB tree.
+// host spelling of new paths, and the three spellings LinFBB gives the path of
+// one file. Real files in a LinFBB tree.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 // LinFBB's record size on this computer.
 constexpr std::size_t kHostSize = sizeof(long) == 4 ? 160 : 168;
+
+// One file as the file server, the YAPP commands and the plain spelling name it in nomfic, and the
+// one DOS path that all three stand for.
+constexpr const char* kFileServerPath = "C:\\\\yapp\\keps.zip";
+constexpr const char* kYappPath = "C:\\yapp\\\\keps.zip";
+constexpr const char* kPlainPath = "C:\\yapp\\keps.zip";
+constexpr const char* kKepsDosPath = "C:\\YAPP\\KEPS.ZIP";
 
 // The contents decide between 160 and 168 bytes, and the size of the host's long counts only where
 // no record in use tells. A length that does not divide evenly, or a record that does not read as
@@ -50,7 +58,7 @@
   for (int i = 0; i < 21; ++i) all_in_use_160 += r160;
   const struct {
     std::string name, bytes;
-    // Size of long in bytes: 4 goes with records of 160, 8 with 168. The first three cases give
+    // Size of long in bytes: 4 goes with records of 160, 8 with 168. The first four cases give
     // the size that contradicts the file, so a detector that trusted the host would fail them.
     std::size_t host_long;
     // Empty where the file must be refused. Zeros(320) on a 64-bit host is such a case: it makes
@@ -60,6 +68,10 @@
       {"168 with a free record", r168 + Zeros(168) + r168, 4, LinFbbLayout::k168},
       {"160 with a free record", r160 + Zeros(160), 8, LinFbbLayout::k160},
       {"160, a length that 168 divides too", all_in_use_160, 8, LinFbbLayout::k160},
+      {"168 with the three spellings of one file",
+       LinFbbRecordBytes(168, kFileServerPath, "x") + LinFbbRecordBytes(168, kYappPath, "x") +
+           LinFbbRecordBytes(168, kPlainPath, "x"),
+       4, LinFbbLayout::k168},
       {"empty: this host's size", "", 8, LinFbbLayout::k168},
       {"empty on a 32-bit host", "", 4, LinFbbLayout::k160},
       {"free records that suit both sizes", Zeros(3360), 4, LinFbbLayout::k160},
@@ -108,6 +120,64 @@
   }
 }
 
+TEST(LinFbbSpellingTest, TellsTheFileServersSpellingFromTheOthers) {
+  for (const char* path : {kFileServerPath, kYappPath, kPlainPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DosFormOfLinFbbPath(path), kKepsDosPath);
+  }
+  EXPECT_EQ(FileServerSpelling(kPlainPath), kFileServerPath);
+  EXPECT_EQ(FileServerSpelling("yapp\\keps.zip"), "yapp\\keps.zip");  // no drive, no doubling
+  EXPECT_TRUE(InFileServerSpelling(kFileServerPath));
+  EXPECT_TRUE(InFileServerSpelling("C:\\\\YAPP\\KEPS.ZIP"));
+  EXPECT_FALSE(InFileServerSpelling(kYappPath));
+  EXPECT_FALSE(InFileServerSpelling(kPlainPath));
+  // The right start is not enough: a second doubling makes it another spelling.
+  EXPECT_FALSE(InFileServerSpelling("C:\\\\yapp\\\\keps.zip"));
+}
+
+TEST(LinFbbRecordTest, EverySpellingIsTheSameDosPathAndOnlyTheFileServersIsListed) {
+  LinFbbCodec codec("F6XYZ");
+  codec.set_layout(LinFbbLayout::k168);
+  const struct {
+    const char* path;
+    bool listed;
+  } cases[] = {{kFileServerPath, true}, {kYappPath, false}, {kPlainPath, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string bytes = LinFbbRecordBytes(168, c.path, "Keps", "F6FBB", 12, 1'600'000'000);
+    LabelRecord record;
+    ASSERT_TRUE(codec.Decode(bytes, record));
+    EXPECT_EQ(FieldText(record.path), kKepsDosPath);
+    EXPECT_EQ(codec.ListedByFileServer(record), c.listed);
+    EXPECT_EQ(codec.DateOf(record), 1'600'000'000);
+    std::string encoded(168, 'x');
+    codec.Encode(record, encoded);
+    EXPECT_EQ(encoded, bytes);
+  }
+}
+
+// The journal holds copies of records, so a move must not reach the fields of a copy made before.
+TEST(LinFbbRecordTest, AMoveDropsTheSpellingOfTheRecordButNotOfItsCopy) {
+  LinFbbCodec codec("F6XYZ");
+  codec.set_layout(LinFbbLayout::k168);
+  const std::string bytes = LinFbbRecordBytes(168, kYappPath, "Keps", "F6FBB", 12, 1'600'000'000);
+  LabelRecord record;
+  ASSERT_TRUE(codec.Decode(bytes, record));
+  const LabelRecord copy = record;
+  codec.Moved(record);
+  const LinFbbFields* moved = codec.FieldsOf(record);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(FieldText(moved->nomfic).empty());
+  EXPECT_EQ(FieldText(moved->owner), "F6FBB");
+  EXPECT_EQ(moved->date_creation, 1'600'000'000);
+  // The next save gives it the file server's spelling.
+  EXPECT_TRUE(codec.ListedByFileServer(record));
+  const LinFbbFields* kept = codec.FieldsOf(copy);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FieldText(kept->nomfic), kYappPath);
+  EXPECT_FALSE(codec.ListedByFileServer(copy));
+}
+
 // Each test writes a label file into its own tree, loads it, changes the list or the file behind
 // its back, saves, and then compares the bytes on disk.
 class LinFbbLabelFileTest : public testing::Test {
@@ -175,6 +245,29 @@
   }
 }
 
+TEST_F(LinFbbLabelFileTest, RecordsOfOneFileInSeveralSpellingsStayApart) {
+  const std::string yapp = LinFbbRecordBytes(168, kYappPath, "by YL", "F1AAA", 0, 20);
+  const std::string put = LinFbbRecordBytes(168, kFileServerPath, "by PUT", "G4XYZ", 7, 10);
+  const std::string plain = LinFbbRecordBytes(168, kPlainPath, "plain", "F6FBB", 3, 30);
+  bbs_.WriteLabelFile(yapp + put + plain);
+  Load();
+  EXPECT_EQ(test::PathsOf(labels_), std::vector<std::string>(3, kKepsDosPath));
+  ASSERT_NE(labels_.cursor(), nullptr);
+  // The sort is stable, so records of equal path keep the file's order and put is the second.
+  LabelNode* node = labels_.cursor()->next;
+  ASSERT_NE(node, nullptr);
+  labels_.SetLabel(node, "by PUT, edited");
+  ASSERT_EQ(Save(), SaveResult::kSaved);
+  const std::string edited =
+      LinFbbRecordBytes(168, kFileServerPath, "by PUT, edited", "G4XYZ", 7, 10);
+  EXPECT_EQ(bbs_.ReadLabelFile(), yapp + edited + plain);
+
+  // The save leaves the cursor on the last node, the plain spelling: only that record goes.
+  labels_.Remove(labels_.cursor());
+  ASSERT_EQ(Save(), SaveResult::kSaved);
+  EXPECT_EQ(bbs_.ReadLabelFile(), yapp + edited);
+}
+
 TEST_F(LinFbbLabelFileTest, AFileOfAnotherLayoutIsRefusedAndLeftAsItIs) {
   std::string fbb515;
   for (int i = 0; i < 10; ++i) fbb515 += test::RecordBytes("C:\\FILES\\F" + std::to_string(i), "x");
@@ -317,6 +410,20 @@
                 b + c);
 }
 
+// The two records have one DOS path, so only their order tells the merge which one was edited.
+TEST_F(LinFbbLabelFileTest, ASpellingThatLinFbbAddsMeanwhileStaysBesideTheEditedRecord) {
+  const std::string put = LinFbbRecordBytes(168, kFileServerPath, "Keps", "G4XYZ", 7, 10);
+  bbs_.WriteLabelFile(put);
+  Load();
+  labels_.SetLabel(labels_.cursor(), "Keps, by Vorrand");
+  const std::string yapp = LinFbbRecordBytes(168, kYappPath, "Keps, by YL", "F1AAA", 0, 20);
+  bbs_.WriteLabelFile(put + yapp);
+  EXPECT_EQ(Save(), SaveResult::kMerged);
+  EXPECT_EQ(bbs_.ReadLabelFile(),
+            LinFbbRecordBytes(168, kFileServerPath, "Keps, by Vorrand", "G4XYZ", 7, 10) + yapp);
+  EXPECT_EQ(test::PathsOf(labels_), std::vector<std::string>(2, kKepsDosPath));
+}
+
 TEST_F(LinFbbLabelFileTest, AFileRemovedMeanwhileIsWrittenAnewAsYapplblDat) {
   // Records of 160 bytes differ from the host's own where long has 8 bytes, so a save that fell
   // back to the host's layout would show.
